When a script uses a command name that does not exist, the error suggests known names that are close in spelling. It gives no such suggestion when the words of the name are right but in the wrong order, as in FONT_LOAD for LOAD_FONT, although that is an easy mistake to make. Please have the "did you mean" hint also offer commands and procedures made of the same underscore-separated words in another order when no name is close in spelling. As with spelling suggestions, this should come before the comment-inside-quotes hint. Existing spelling suggestions must stay as they are.

When a command is not found, evaluate_command asks did_you_mean for a hint and passes it to fatal_at with the "Error: Command %s not found" message. did_you_mean collects the registered command names and the labels flagged as procedures, hands them to nearest_names, and returns an empty string when that list comes back empty. So the only notion of closeness today is the one nearest_names applies, which is a count of single-character edits.

That measure suits a slip of the keyboard, but not a name whose words are swapped. FONT_LOAD and LOAD_FONT have the same nine characters, yet comparing them position by position leaves only the two O's and the underscore in agreement, so six substitutions are needed. That is most of the name, and probably well past what nearest_names accepts. The user knew the right words and gets no suggestion, or gets the comment_in_quotes_hint text instead, which can point at something unrelated.

One way out would be to let nearest_names tolerate more edits. I reject that, because a limit loose enough to connect FONT_LOAD with LOAD_FONT would also connect many unrelated names of similar length, and it would change the suggestions that work today. Comparing words is a different question from comparing letters, so I give it its own step. The new reordered_names helper splits a name at its underscores, sorts the words, and accepts a known name only when its sorted list is equal. It needs only the list of known names that did_you_mean already builds, so it can live beside that function in an anonymous namespace.

The new step runs only when nearest_names returns nothing. A name that has a spelling suggestion today therefore keeps exactly that suggestion, in the same wording. Take LAOD_FONT: one swap of neighbouring letters separates it from LOAD_FONT, nearest_names should find it, and the word comparison never runs. For FONT_LOAD, the present lines give an empty string from did_you_mean, assuming no other known name is near in spelling. The new lines reduce both names to the words FONT and LOAD and return "did you mean LOAD_FONT?".

An empty result from nearest_names has a second meaning that I have to respect: it also comes back empty when the name itself is one of the candidates. A known name trivially has the same words as itself, so without care did_you_mean would start suggesting the very name it was given. reordered_names therefore returns an empty list as soon as it meets a known name equal to the one asked about. This matters because the script checker also calls did_you_mean, and I do not want its result for a known name to change.

The known names come from an unordered index, so their order is not something a message should rest on. If a script defines the procedures RED_BOX_DRAW and DRAW_RED_BOX and calls BOX_DRAW_RED, both match. I sort the matches, so that the hint reads "did you mean DRAW_RED_BOX or RED_BOX_DRAW?" on every run. A procedure may also share its name with a command and then appear twice among the candidates, so I drop duplicates after sorting. I keep at most three names, the same ceiling that nearest_names has, so the hint stays short.

Names with fewer than two words return early, since there is no order to get wrong. Empty words, which come from a leading, trailing or doubled underscore, are skipped, so FONT__LOAD is treated like FONT_LOAD. The comparison is exact on the words themselves: a name that both swaps its words and misspells one of them still gets no suggestion from this step. I accept that, because guessing on both at once would bring back the false matches I want to avoid. Case is compared as it stands, in keeping with the exact matching of command names.

There is one visible consequence in evaluate_command. Its fallback to comment_in_quotes_hint applies when the first hint is empty, so a name with reordered words now gets the suggestion where it might have got the comment hint. That is the same precedence spelling suggestions already have, and the code there needs no change. Its comment speaks of no known name being close, and I widen it to mention words as well as spelling. The cost is small, because evaluate_command reaches this only on the way to a fatal error.

Tests should pin down that FONT_LOAD yields "did you mean LOAD_FONT?", that a misspelling such as LAOD_FONT still gives its present answer, and that a known name still yields an empty string. A case with two reordered procedures should check the alphabetical order, and one with a procedure named like a command should check that the name appears once. It is also worth checking that a name sharing only some words, such as FONT_LOAD_ALL, is not matched to LOAD_FONT by the word comparison.

@@ -1,6 +1,7 @@
 // Registering command tables and dispatching a scanned command to its handler.
 #include "interp/dispatch.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -68,10 +69,49 @@
     if (rt.dispatcher.call_procedure != nullptr && rt.dispatcher.call_procedure(rt)) return;
     // Only now, on the way out, is the near miss looked for.
     std::string hint = did_you_mean(rt, rt.scan.command);
-    // When no known name is close, the hint falls back to a comment cut inside quotes.
+    // When no known name is close in spelling or made of the same words, the hint falls back to a
+    // comment cut inside quotes.
     if (hint.empty()) hint = comment_in_quotes_hint(rt, rt.scan.command_position);
     fatal_at(rt, rt.scan.command_position, hint, "Error: Command %s not found\n", std::string(rt.scan.command).c_str());
 }
+
+namespace {
+
+// The most names a reordered name is answered with, as many as nearest_names gives.
+constexpr size_t kMaxReordered = 3;
+
+// The words of a name, separated by '_', in sorted order: two names made of the same words give
+// equal lists. Empty words (a leading, trailing or doubled '_') are left out.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find('_'), name.size());
+        if (end > 0) words.push_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The known names made of the same words as `name` in another order (LOAD_FONT for FONT_LOAD);
+// empty when there is none, when `name` has a single word, or when `name` itself is known.
+std::vector<std::string_view> reordered_names(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::vector<std::string_view> words = sorted_words(name);
+    if (words.size() < 2) return {};
+    std::vector<std::string_view> out;
+    for (std::string_view candidate : known) {
+        if (candidate == name) return {};
+        if (sorted_words(candidate) == words) out.push_back(candidate);
+    }
+    // The names come in map order, and a procedure may share its name with a command: sorted and
+    // without repeats, the hint reads the same on every run.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.size() > kMaxReordered) out.resize(kMaxReordered);
+    return out;
+}
+
+}  // namespace
 
 std::string did_you_mean(const Runtime& rt, std::string_view name) {
     std::vector<std::string_view> known = rt.dispatcher.names();
@@ -80,6 +120,9 @@
     for (size_t i = 0; i < rt.control.LABEL.size(); ++i)
         if (rt.control.LABEL_IS_PROC[i]) known.push_back(rt.control.LABEL[i]);
     std::vector<std::string_view> near = nearest_names(name, known);
+    // Swapped words are many edits apart letter by letter, so they are compared as words, and only
+    // when the spelling leads nowhere.
+    if (near.empty()) near = reordered_names(name, known);
     if (near.empty()) return {};
     return "did you mean " + join_alternatives(near) + "?";
 }
